The particle tests check that an effect draws and, if it is one-shot, ends by itself. Nothing checks an effect that UIManager places on another object. A finished effect could take its owner along, or a looping one could outlive the object it marks, and the tests would still pass. Cover both cases, with Particle_Crash as the one-shot effect and Particle_Point as the looping one. The mission marker test should also confirm that the holder sits under the mission object and that its generator carries the requested effect, not just some effect.

The existing effect loop runs six frames, asserts that the instance is still alive, sums `particleCount()` over the `ParticleSystem` components below it, and after another 4 * 60 frames compares the instance's life with `effect.loops`. That covers an effect on its own. As far as I can tell the copies in that loop are made without a parent, so the loop says nothing about an effect that hangs under another object. `UIManager::SetParticle` exists for exactly that: it makes a copy of a particle template under a given transform.

Parenting matters because both ways an effect can end involve its owner. A one-shot effect removes its own object when it is done, and that removal must stop at the effect. A looping effect does not end by itself, so unless it is stopped or destroyed directly, what clears it is the removal of the object it sits on. If either rule breaks, the game probably loses a car or an obstacle after a crash, or keeps a marker floating where a mission object used to be. A parentless copy cannot reveal either fault.

I go through `UIManager::Instance()->SetParticle` and not through `Instantiate` with a parent argument. `Instantiate` would exercise the same lifecycle, but it would skip the step where the manager turns the short name into a template path and attaches the copy. Going through the manager lets me check the parent as well. I also considered adding a parent to the existing loop. That would replace the parentless case instead of adding to it, and a failure there would be harder to read, so two small tests with one rule each seem clearer.

Both new tests need the same particle sum as the loop, so the sum moves into a fixture helper, `ParticlesOf`, and the loop calls it too. It still walks `GetComponentsInChildren<ParticleSystem>()` and adds up the counts, so the loop's check that more than zero particles are drawn keeps its meaning. The helper takes a reference, which is safe in the loop because `ASSERT_TRUE(instance)` comes directly before the call. The new tests guard their effect handles in the same way before they dereference them.

For the one-shot case I use `Particle_Crash` on an object called "Obstacle". After 6 frames the effect must be alive and have particles, and after 240 more its handle must be empty while the owner's handle is still set. Both are `Handle<GameObject>`, so testing them after a removal is safe where a raw pointer would dangle. For the looping case I use `Particle_Point` on a mission object. After the same 246 frames it must still be there, and once `DestroyImmediate` removes the mission object, the effect's handle must be empty. I do not assert a particle count at that late point, because a looping effect may have a moment between bursts with nothing alive.

The marker test has a related weakness. It asks `SetParticleGenerator` for "Particle_Point" but only checks that `generator->particle` is not null. If the manager handed over the template of `Particle_Crash` by mistake, the present check would pass. Comparing `defaultName()`, which is the last part of the template's path, gives "Particle_Crash" against "Particle_Point" in that situation and fails as it should. The null check becomes an `ASSERT_NE`, since the next line dereferences the template. I also compare the holder's parent with the mission transform, because a holder left at the scene root would pass today.

I leave the generator's restart behaviour alone. The marker test passes `nullptr` as the view, and how the generator acts without a view on top still has to be checked, so asserting on it here would be a guess. The comment at the top of the file gains a sentence about effects placed on an object, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect templates the run plays: each loads without a problem line and draws particles; the
 // one-shot effects remove themselves (the mission marker's generator restarts an effect only once
-// the last one is gone), and the mission marker keeps going.
+// the last one is gone), and the mission marker keeps going. An effect placed on an object leaves
+// that object alone when it ends, and goes away with it.
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/template/TemplateInstantiator.h"
@@ -17,6 +18,13 @@
     // The sprite pictures the effects draw with are made at build time.
     const auto generated = std::filesystem::path(HOLM_BINARY_DIR) / "generated-assets";
     if (std::filesystem::exists(generated)) ResourceStore::Get().Mount(generated);
+  }
+
+  // Live particles of the whole effect, child systems included.
+  static int ParticlesOf(const GameObject& effect) {
+    int count = 0;
+    for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>()) count += system->particleCount();
+    return count;
   }
 };
 
@@ -37,13 +45,34 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(path), std::string::npos) << line;
     Frames(6);
     ASSERT_TRUE(instance);
-    int drawn = 0;
-    for (ParticleSystem* system : instance->GetComponentsInChildren<ParticleSystem>()) drawn += system->particleCount();
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(ParticlesOf(*instance), 0);
     Frames(4 * 60);
     EXPECT_EQ(static_cast<bool>(instance), effect.loops);
     if (instance) DestroyImmediate(instance.Get());
   }
+}
+
+TEST_F(ParticleTemplateTest, OneShotPlacedOnAnObjectEndsWithoutIt) {
+  Handle<GameObject> owner = GameObject::Create("Obstacle");
+  Handle<GameObject> effect = UIManager::Instance()->SetParticle(&owner->transform(), "Particle_Crash");
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->transform().parent(), &owner->transform());
+  Frames(6);
+  ASSERT_TRUE(effect);
+  EXPECT_GT(ParticlesOf(*effect), 0);
+  Frames(4 * 60);
+  EXPECT_FALSE(effect);
+  EXPECT_TRUE(owner);
+}
+
+TEST_F(ParticleTemplateTest, LoopingEffectGoesWithTheObjectItMarks) {
+  GameObject* mission = GameObject::Create("ParkingMObject");
+  Handle<GameObject> effect = UIManager::Instance()->SetParticle(&mission->transform(), "Particle_Point");
+  ASSERT_TRUE(effect);
+  Frames(6 + 4 * 60);
+  ASSERT_TRUE(effect);
+  DestroyImmediate(mission);
+  EXPECT_FALSE(effect);
 }
 
 TEST_F(ParticleTemplateTest, MarkerHolderCarriesItsGenerator) {
@@ -53,7 +82,9 @@
   ASSERT_NE(holder, nullptr);
   const auto* generator = holder->GetComponent<ParticleGenerator>();
   ASSERT_NE(generator, nullptr);
-  EXPECT_NE(generator->particle, nullptr);
+  EXPECT_EQ(holder->transform().parent(), &mission->transform());
+  ASSERT_NE(generator->particle, nullptr);
+  EXPECT_EQ(generator->particle->defaultName(), "Particle_Point");
   EXPECT_FALSE(log.Contains("ParticleGenerator"));
 }
 
